The test server can send a faulty Server Info, cut short with info.size or with a name length that claims too much with info.overrun. The User List always goes out exactly as assembled, so a test cannot check how a client copes with a truncated list or a record that reaches too far. Please add settings for this: userlist.size cuts the list to that many bytes, userlist.overrun makes a record's third text length claim that many bytes more, and userlist.record picks the record, with 0 for the last. Document them like the others. Defaults must leave messages and log text unchanged.

SendUserList is a single line today: it passes the result of Assemble("userlist", c) straight to Send. Whatever the contributions build is what the client receives, and no setting comes between the two. SendServerInfo, by contrast, reads info.overrun when it writes the name length into m[72], and info.size just before it sends. A test can therefore break the first login message in two ways and the second in none.

The gap matters because the User List is the harder of the two messages to parse. It carries no count, and each record's length fields decide where the next record starts. One wrong length therefore affects everything after it, and a list that stops early can stop anywhere inside a record. Those are the inputs a client's parser has to survive, and the test server is the natural place to produce them.

DecodeUserList already recognises such lists. It appends " ragged" when fewer than 28 bytes are left over or when the last record's lengths point past the data. So the log can describe a faulty list, but the server's own list has no setting that produces one. I only need to build the sending side, and the log text can stay as it is.

I want the two faults that Server Info has, with the same meaning: a cut to a number of bytes, and a length that claims more than is there. The names follow the existing pattern, userlist.size and userlist.overrun. A list holds many records, though, so the overrun also needs to know which record it applies to. That is the job of userlist.record, which counts from 1 and takes 0 for the last record.

To raise a length in a chosen record I have to find where that record starts, and the only code here that knows how to walk the list is the loop inside DecodeUserList. Writing a second loop for the sender would put the layout in two places: the 28 fixed bytes, the 16-bit length at byte 12, the three one-byte lengths at 24 to 26 and the padding to 4. I prefer to move the loop into a helper, UserRecords, which returns the start of every record and reports where the next one would start. DecodeUserList then takes the number of starts as its record count and compares the end with the data size, so it prints what it prints now.

I also considered having the contributions add the fault while they build the records. That would spread one testing option over every file that adds users, and none of those files knows which record ends up last. Working on the assembled bytes keeps the option in one place and covers whatever the contributions produce.

The overrun goes into byte 26, the third text length. The first two would also work, but the last one is the closest parallel to a text that runs out of its record. The 16-bit length at byte 12 would allow larger claims, but its limit differs from that of m[72], and a single byte capped at 255 is enough to reach past the end of a short list. Only the length changes, and no bytes are inserted or moved, just as with info.overrun.

The arithmetic for both faults exists already in SendServerInfo, so I move it into two small helpers that take the setting's key. Claimed adds the setting to a length and caps the sum at 255, and CutTo shortens a message when the setting is at least 0 and below the real size. Server Info then calls them with "info.overrun" and "info.size". The results there are the same: "Test Server" has 11 bytes and still claims 16 with info.overrun 5, and info.size 50 still cuts inside the 76 fixed bytes. A negative overrun also goes through the same unsigned sum as before, so I neither change nor advertise it.

Take a list of one record whose only text is 5 bytes long. It has 28 + 5 = 33 bytes and is padded to 36. Today the server sends those 36 bytes and the log says records=1, whatever is set under userlist.overrun. With the new code and userlist.overrun 5, the record claims 38 bytes, the walk moves on by 40, and the log says records=1 ragged. With userlist.overrun 3 the claim is exactly 36, so it only uses up the padding and the log still says records=1. That is correct, but a test author should know that a small overrun can vanish in the padding.

Now take two such records, 72 bytes in all. With userlist.size 50 the first record is whole, and the second needs data up to byte 64 for its fixed part alone, so the log says records=1 ragged. With userlist.size 36 the cut falls on a record boundary, and the result is a valid list of one record, logged as records=1. With userlist.record 1 and userlist.overrun 40, the first record claims 73 bytes and the walk moves on by 76, past the end. The second record is swallowed and the log again says records=1 ragged.

The order of the two faults has to be fixed. I apply the overrun first and the cut afterwards, which is the order in SendServerInfo. The record number then always refers to the list as assembled, not to what is left after a cut. If the cut removes the chosen record entirely, the overrun goes with it, which is what someone reading the two settings would expect.

The remaining edge cases concern the choice of record. An empty list has no record to change, so 0 must not lead to an index before the first one. A number greater than the count of records leaves the list alone, because the server cannot damage a record that is not there and a login step is a poor place to fail. The starts are collected before any length is changed, since a raised length would move every later start. With an overrun of 0 the byte is written back with its own value, so the default list is identical.

The three settings need SettingDoc entries beside the existing info.size and info.overrun ones, because --help is built from them. The comment above those entries says that the defaults repeat the fallbacks SendServerInfo passes. That stops being the whole story once the helpers read settings too, so it has to name them as well. A key that some other file already registers would be a conflict, which is unlikely with these names but worth a quick search.

A test should pin down that a login with default settings still yields the assembled list byte for byte. It should then check a cut inside a record, a cut on a boundary, an overrun past the end and an overrun within the padding, each by the log's record count and the presence of " ragged". One case with userlist.record 1 on a list of two records would show that the chosen record is the one changed. The existing info.size and info.overrun checks cover the two helpers from the Server Info side.

@@ -116,21 +116,31 @@
            (r.ok ? "" : " overrun");
 }
 
-std::string DecodeUserList(Client&, const Message& m, bool) {
-    // Wire user records back to back, each padded to 4, no count.
-    size_t at = 0, records = 0;
+// Where each record of a User List starts: wire user records back to back, each padded to 4, no
+// count. end is where the next one would start, which is past the data when the lengths of the
+// last one point there.
+std::vector<size_t> UserRecords(const Bytes& list, size_t* end) {
+    std::vector<size_t> starts;
+    size_t at = 0;
     // Each record needs its 28 fixed bytes, since the lengths inside them decide where the next
     // one starts.
-    while (at + 28 <= m.data.size()) {
-        const uint8_t* p = &m.data[at];
+    while (at + 28 <= list.size()) {
+        const uint8_t* p = &list[at];
         // A record whose only text is 5 bytes long has 28 + 5 = 33 bytes and moves on by 36.
         const size_t size = 28 + size_t(peerproto::Get16(p + 12)) + p[24] + p[25] + p[26];
+        starts.push_back(at);
         at += (size + 3) & ~size_t(3);
-        ++records;
-    }
+    }
+    *end = at;
+    return starts;
+}
+
+std::string DecodeUserList(Client&, const Message& m, bool) {
+    size_t end = 0;
+    const size_t records = UserRecords(m.data, &end).size();
     // "ragged" covers both ends that do not fit: fewer than 28 bytes left over, or a last record
     // whose lengths point past the data.
-    return "records=" + std::to_string(records) + (at == m.data.size() ? "" : " ragged");
+    return "records=" + std::to_string(records) + (end == m.data.size() ? "" : " ragged");
 }
 
 // Some errors come in a form of 24 bytes, marked " long"; the code and type are read from the
@@ -141,6 +151,19 @@
     const uint32_t code = r.U32(), type = r.U32();
     std::snprintf(text, sizeof text, "code=0x%x type=%u", code, type);
     return std::string(text) + (m.data.size() == 24 ? " long" : "");
+}
+
+// The length byte for a text of this length, raised by the number set under key. The cap at 255
+// keeps the sum from wrapping round in its single byte.
+uint8_t Claimed(size_t length, const char* key) {
+    return uint8_t(std::min<size_t>(255, length + size_t(Number(key, 0))));
+}
+
+// Cuts a message to the number of bytes set under key. Cuts only: -1 or a size not below the real
+// one leaves the message whole.
+void CutTo(Bytes& m, const char* key) {
+    const long size = Number(key, -1);
+    if (size >= 0 && size_t(size) < m.size()) m.resize(size_t(size));
 }
 
 void SendServerInfo(Client& c) {
@@ -166,22 +189,44 @@
     m[42] = uint8_t(Number("server.flags", 0));
     peerproto::Put16(&m[70], uint16_t(Number("switch", 0)));
     // Only the claimed length grows, not the text: "Test Server" with info.overrun 5 claims 16
-    // bytes for its 11. The cap at 255 keeps the sum from wrapping round in its single byte.
-    m[72] = uint8_t(std::min<size_t>(255, name.size() + size_t(Number("info.overrun", 0))));
+    // bytes for its 11.
+    m[72] = Claimed(name.size(), "info.overrun");
     m[73] = uint8_t(description.size());
     m[74] = uint8_t(third.size());
     m.insert(m.end(), name.begin(), name.end());
     m.insert(m.end(), description.begin(), description.end());
     m.insert(m.end(), third.begin(), third.end());
-    const long size = Number("info.size", -1);
-    // Cuts only: -1 or a size not below the real one leaves the message whole. With info.size 50
-    // the cut falls inside the fixed part, and DecodeServerInfo prints "short=50".
-    if (size >= 0 && size_t(size) < m.size()) m.resize(size_t(size));
+    // With info.size 50 the cut falls inside the fixed part, and DecodeServerInfo prints
+    // "short=50".
+    CutTo(m, "info.size");
     Send(c, 105, 0, m);
 }
 
+// Raises the third text length (byte 26) of one user record by userlist.overrun; no byte is added.
+// A record of 33 bytes, padded to 36, still fits with an overrun of 3; with 5 it reaches into the
+// next record, or past the data when it is the last.
+void OverrunUserRecord(Bytes& list) {
+    size_t end = 0;
+    // All starts are found before the change, since a raised length moves the records after it.
+    const std::vector<size_t> starts = UserRecords(list, &end);
+    const long chosen = Number("userlist.record", 0);
+    // Counted from 1, so that 0 can stand for the last record.
+    const size_t number = chosen > 0 ? size_t(chosen) : starts.size();
+    // An empty list has no last record, and a number past the last one names none.
+    if (number == 0 || number > starts.size()) return;
+    uint8_t& length = list[starts[number - 1] + 26];
+    length = Claimed(length, "userlist.overrun");
+}
+
 // Sent with id 0, like Server Info, since neither answers a request of the client.
-void SendUserList(Client& c) { Send(c, 101, 0, Assemble("userlist", c)); }
+void SendUserList(Client& c) {
+    Bytes m = Assemble("userlist", c);
+    // The cut comes last, as in Server Info, so userlist.record counts the records of the whole
+    // list.
+    OverrunUserRecord(m);
+    CutTo(m, "userlist.size");
+    Send(c, 101, 0, m);
+}
 
 }  // namespace
 
@@ -192,8 +237,8 @@
 TS_REGISTER(ts::LoginStep{"info", 100, ts::kServer, &SendServerInfo});
 TS_REGISTER(ts::LoginStep{"userlist", 200, ts::kServer, &SendUserList});
 
-// The defaults listed here repeat the fallbacks that SendServerInfo passes to Setting and Number;
-// change both together.
+// The defaults listed here repeat the fallbacks that SendServerInfo, Claimed, CutTo and
+// OverrunUserRecord pass to Setting and Number; change both together.
 TS_REGISTER(ts::SettingDoc{"version", "1620", "server version in Server Info"});
 TS_REGISTER(ts::SettingDoc{"switch", "0", "version check switch in Server Info (2: no comparison)"});
 TS_REGISTER(ts::SettingDoc{"server.name", "Test Server", "server name in Server Info"});
@@ -203,5 +248,8 @@
 TS_REGISTER(ts::SettingDoc{"transfer.port", "0", "file transfer port in Server Info"});
 TS_REGISTER(ts::SettingDoc{"info.size", "-1", "Server Info cut to this many bytes"});
 TS_REGISTER(ts::SettingDoc{"info.overrun", "0", "Server Info's name length claims this many bytes more"});
+TS_REGISTER(ts::SettingDoc{"userlist.size", "-1", "User List cut to this many bytes"});
+TS_REGISTER(ts::SettingDoc{"userlist.overrun", "0", "a user record's third text length claims this many bytes more"});
+TS_REGISTER(ts::SettingDoc{"userlist.record", "0", "the record userlist.overrun applies to, from 1 (0: the last)"});
 TS_REGISTER(ts::SettingDoc{"delay.info", "0", "ms from the login to Server Info"});
 TS_REGISTER(ts::SettingDoc{"delay.userlist", "0", "ms from Server Info to the User List"});
